When a page in the embedded browser offers something the engine has to download rather than show, such as a link to an archive, nothing gets saved and the user is not told why. Let the user choose where such a file goes and save it there. The status text should say when saving starts and how it ends, including when the user declines or the saving fails. While a page's file is still being saved, the status text must not fall back to "Done" after a page load or a hovered link. With several browser views open, only the one whose page asked should respond.

Qt WebEngine does not save anything by itself. When a response turns out to be a download, the profile emits downloadRequested, and a request that no slot accepts during that emission is cancelled. The constructor connects newWindowRequested and printFinished, but nothing takes up downloadRequested. A link to an archive therefore ends with no file and no explanation. The engine's own context menu entries for saving a link or a page probably end the same way, because they go through the same signal.

The signal belongs to the profile and not to the page, and SharedProfile hands the same profile to every view. If each view simply handled whatever arrives, two open views would both ask about one file. Each view therefore has to compare the request's page() with m_view->page() and ignore requests that are not its own. That comparison is the first thing the slot does.

For the destination I prefer asking the user over silently writing into the default download folder. A file that appears on disk without a question is a surprise, and the user would still have to find it. QFileDialog::getSaveFileName starts from the directory and name that the request already proposes, and by default it also asks before replacing an existing file. It belongs to Qt Widgets, which this code already uses for its layout.

The dialog has to run inside the slot. The engine looks at the request as soon as the emission returns, so an asynchronous dialog would give its answer after the request is already cancelled. The price is a nested event loop, during which the view itself could be destroyed. I hold the view in a QPointer across the dialog and return at once if it is gone, before touching Status or any member. The request then stays unaccepted, and the engine drops it.

If the user cancels the dialog, the returned path is empty. I leave the request unaccepted and report "Not saved". Otherwise I set the directory first and the file name second, because changing the directory may adjust the proposed name, and the name that the user picked has to win. Only then do I call accept().

The status callback is the natural channel for feedback, since BrowserView already describes it as carrying hovered links and load state. No new callback is needed, so existing callers compile unchanged. One small function turns a request into text: "Saving ..." while it runs, "Saved ..." on completion, "Could not save ..." with the engine's reason on interruption, and "Did not save ..." if it is cancelled later. Each text carries the full path with native separators.

Starting a save is not enough, because two existing places would soon contradict it. OnLinkHovered reports "Done" whenever the pointer leaves a link and the view is not busy, and OnLoadFinished reports "Done" after each successful load. Suppose /home/user/manual.zip is still being saved and the pointer crosses a link. OnLinkHovered then receives an empty url with m_busy false, and the present expression gives "Done", although the file is incomplete. With the new expression, the same call gives "Saving /home/user/manual.zip...".

Both places can share one function that yields the resting text: the saving text if this page has a request in progress, otherwise "Done". It needs to know about running requests, and a new member would have to go into the class declaration. The requests are children of the profile, so the function can look them up there and filter by page and state. That also avoids a second record that could drift from the engine's own state. With no save running, a successful load still gives "Done", just as it does now.

I keep "Could not load the page" for a failed load even while a file is being saved, because a real failure should not be hidden. The navigation that becomes a download probably ends with loadFinished(false) too. That signal most likely arrives while the dialog is open, so the "Saving" or "Not saved" text comes after it and is what the user is left with. This ordering should be checked against the Qt version in use. The empty text on leaving a link during a load also stays as it is.

Lifetime needs some care. Accepted requests stay with the profile, which lives as long as the application, so finished ones would pile up. I delete a request with deleteLater once its state is anything other than in progress. That connection uses the request itself as its context, so it still works after the view is closed. The status connection uses the view as its context, so closing the view silences the messages while the save carries on. An interrupted request is deleted as well, because nothing here offers to resume it.

Hooking acceptNavigationRequest instead would not work. At that point only the URL is known, and whether the content can be shown depends on the response. Guessing from file extensions would miss a server that sends an attachment under an ordinary address, and it would divert files that the engine can display.

A test can emulate the user by finding the modal dialog from a timer. Accepting it with a path in a temporary directory should produce the file there, with a "Saving" text followed by a "Saved" text carrying that path. Rejecting it should leave no file and give "Not saved". With two views, a download from one page should open one dialog and send its texts to that view's callback alone. Finally, an ordinary load with no save under way should still end in "Done", which pins the existing behaviour.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -24,6 +28,40 @@
         return created;
     }();
     return profile;
+}
+
+QString DownloadPath(const QWebEngineDownloadRequest& download) {
+    return QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+}
+
+// What the status line says of a file being saved, or of how the saving ended.
+QString DownloadText(const QWebEngineDownloadRequest& download) {
+    QString path = QDir::toNativeSeparators(DownloadPath(download));
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return QStringLiteral("Saved %1").arg(path);
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return QStringLiteral("Could not save %1: %2").arg(path, download.interruptReasonString());
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return QStringLiteral("Did not save %1").arg(path);
+    case QWebEngineDownloadRequest::DownloadRequested:
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        break;
+    }
+    return QStringLiteral("Saving %1...").arg(path);
+}
+
+// What the status line says when the page has nothing else to tell: a file it is still
+// saving, or else that all is done. The profile is the parent of the downloads.
+QString IdleText(const QWebEnginePage* page) {
+    const auto downloads = SharedProfile()->findChildren<QWebEngineDownloadRequest*>();
+    for (const QWebEngineDownloadRequest* download : downloads) {
+        if (download->page() == page &&
+            download->state() == QWebEngineDownloadRequest::DownloadInProgress) {
+            return DownloadText(*download);
+        }
+    }
+    return QStringLiteral("Done");
 }
 
 } // namespace
@@ -66,6 +104,40 @@
                                              true);
     connect(m_view->page(), &QWebEnginePage::newWindowRequested, this,
             &WebEngineBrowserView::OnNewWindowRequested);
+    // The engine drops a download that is not accepted before this returns, so the user is
+    // asked here and now. The profile is shared: each view answers for its own page only.
+    connect(SharedProfile(), &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest* download) {
+        if (download->page() != m_view->page()) {
+            return;
+        }
+        QPointer<WebEngineBrowserView> self(this);
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as"),
+                                                    DownloadPath(*download));
+        if (!self) {
+            return; // closed while the dialog was open
+        }
+        if (path.isEmpty()) {
+            Status(QStringLiteral("Not saved"));
+            return;
+        }
+        QFileInfo target(path);
+        download->setDownloadDirectory(target.path());
+        download->setDownloadFileName(target.fileName());
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, download] {
+            if (download->state() != QWebEngineDownloadRequest::DownloadInProgress) {
+                Status(DownloadText(*download));
+            }
+        });
+        // The download may outlast the view, so it sees to its own end.
+        connect(download, &QWebEngineDownloadRequest::stateChanged, download, [download] {
+            if (download->state() != QWebEngineDownloadRequest::DownloadInProgress) {
+                download->deleteLater();
+            }
+        });
+        download->accept();
+        Status(DownloadText(*download));
+    });
     connect(m_view, &QWebEngineView::printFinished, this, [this](bool ok) {
         if (m_callbacks.printFinished) {
             m_callbacks.printFinished(ok);
@@ -153,7 +225,7 @@
 
 void WebEngineBrowserView::OnLoadFinished(bool ok) {
     SetBusy(false);
-    Status(ok ? QStringLiteral("Done") : QStringLiteral("Could not load the page"));
+    Status(ok ? IdleText(m_view->page()) : QStringLiteral("Could not load the page"));
     ReportHistory();
     if (m_callbacks.loadFinished) {
         m_callbacks.loadFinished(ok);
@@ -173,7 +245,7 @@
 }
 
 void WebEngineBrowserView::OnLinkHovered(const QString& url) {
-    Status(url.isEmpty() ? (m_busy ? QString() : QStringLiteral("Done")) : url);
+    Status(url.isEmpty() ? (m_busy ? QString() : IdleText(m_view->page())) : url);
 }
 
 void WebEngineBrowserView::SetBusy(bool busy) {
